The comparison of zeta and eta with the standard library from -20 to 60 skips any point where RiemannZeta itself answers 0, so a wrong zero would pass unnoticed. The test should leave out just the pole and the trivial zeros, and check that zeta is exactly 0 at those zeros.

The loop visits s in steps of a quarter and continues when s is 1 or when RiemannZeta(s) == 0.0. The second condition is meant for the trivial zeros, where a relative error has no useful reference. However, it asks the routine under test whether it should be tested. If RiemannZeta wrongly gave 0 at some other point, that point would drop out of both tables, zeta and eta, and the test would still pass.

The zeros are known from s alone: on the real line zeta vanishes only at the negative even integers. I therefore put that condition in a small predicate, IsTrivialZero, built on std::fmod, which is exact for these quarters. At a trivial zero the loop then expects RiemannZeta(s) to equal 0.0 and goes on to the next point. Comparing with std::riemann_zeta there would not work, because sin(pi s / 2) in double precision is rounding noise instead of 0, and a relative error against noise means nothing. Keeping the old skip and only counting rows would reveal a missing point, but not say which one.

Take s = 60 and suppose RiemannZeta returned 0 there. Today the loop continues and nothing is recorded. With the new condition, the zeta table gets a relative error of 1 against a bound of 3e-14 and names the point. At s = -2 the present loop skips silently when the value is 0, whereas the new one asserts that 0. The value s = 0 needs care: fmod gives 0 there, but zeta(0) is -1/2, so the predicate requires s < 0 and the point stays in the comparison.

I also pin the number of rows in both tables, so that a later skip cannot thin them out unseen. Quarters from -80 to 240 make 321 points; without the pole and the ten zeros from -2 to -20, 310 remain. Eta has no row at the trivial zeros today, and I leave that as it is. The bounds of 3e-14 stay the same, and RiemannZeta should already meet the exact zeros, since a nonzero value there would have to match the library's rounding noise to pass today.

@@ -21,6 +21,12 @@
 
 using testing::Arguments;
 using testing::RelativeError;
+
+// Whether s is a negative even integer, where zeta(s) = 0. Told from s alone, never from the
+// routine under test, so that a zero it returns elsewhere counts as an error.
+bool IsTrivialZero(double s) {
+    return s < 0 && std::fmod(s, 2.0) == 0.0;
+}
 
 // tests/data/zeta.tsv: closed forms and mpmath's values, the reflection near the trivial zeros,
 // Hurwitz by Euler-Maclaurin, the polylogarithm by region, the errors in their order and the
@@ -54,10 +60,18 @@
     testing::WorstRow eta(3e-14, "eta");
     for (int quarter = -80; quarter <= 240; ++quarter) {
         const double s = quarter / 4.0;
-        if (s == 1.0 || RiemannZeta(s) == 0.0) continue;
+        if (s == 1.0) continue;  // the pole
+        if (IsTrivialZero(s)) {
+            // The library's sin(pi s / 2) is rounding noise here, no reference for a relative error.
+            EXPECT_EQ(RiemannZeta(s), 0.0) << s;
+            continue;
+        }
         zeta.Relative(RiemannZeta(s), std::riemann_zeta(s), Arguments({s}));
         eta.Relative(DirichletEta(s), (1 - std::pow(2.0, 1 - s)) * std::riemann_zeta(s), Arguments({s}));
     }
+    // 321 points without the pole and the ten zeros from -2 to -20.
+    EXPECT_EQ(zeta.Rows(), 310);
+    EXPECT_EQ(eta.Rows(), 310);
 }
 
 TEST(Zeta, KeepsItsDigitsAtThePoleAndJustBelowZero) {
